In the ads sample scene, the logged results of the interstitial and rewarded buttons do not say which placement they belong to, although the picker can move on before an ad ends. An interstitial that the facade turns down also leaves no refusal message from the sample, so an integrator cannot tell why the button did nothing. I want these results tied to the placement they were asked for, and a refused interstitial logged with its placement and what stands in its way as far as the facade's state tells. The present result lines must keep their wording.

The three full-screen buttons pass `Placement()` to the facade and hand over callbacks that log a fixed sentence. The callback for a completed rewarded video writes "Sample: rewarded video completed." whether the picker stood on `Menu` or on `Revive`. The scene exists so that an integrator can try one placement after another, so the placement is the most useful part of a result, and it is the part that is missing. The selection at the time of reading does not help either, because the picker can have moved while the ad was on screen.

The interstitial has a second gap. `ShowInterestitial` returns a `bool`, and the sample drops it. The rewarded calls at least have a failure callback, but the interstitial call has only a closed callback. From the way the facade names its refusal before initialisation, `false` probably means that the show was turned down. Today the sample adds nothing of its own in that case.

For the placement I capture the value when the button is pressed, not when the callback runs. Reading `Placement()` inside the callback would report whatever the picker shows by then, and it would also tie the callback to a component that may be gone after a scene change. An init-capture such as `asked = Placement()` copies a plain enum value, so the lambda needs no `this`. A small `LogResult` helper then writes the heading and the outcome for all three formats.

I considered putting the placement into the existing sentences, which would give one line instead of two. However, those sentences are what someone already searches for in the log, and a check may compare them whole. So the outcome keeps its own line with its exact wording, and the heading "Sample: result for Menu:" goes directly before it. The cost is that a message from another thread can land between the two lines, since `KarvexLog` accepts calls from any thread. I accept that for a sample scene.

For the refusal I read only const members of `Karvex`: `isSDKInitialized`, `areAdsRemoved`, `AdRequestsAllowed` and `canShowInterBecauseOfTimeCheck` for the checks, and `getadTimerInter` for the number of seconds. `isInterestitialAvailable` looks tempting, but it is not const, and it may touch the facade's placement state or start work, which a diagnostic message should not do. When none of the four checks explains the refusal, the message says so and suggests that an ad may not be loaded, without claiming it as fact. The order runs from the most basic obstacle to the most temporary one, so a missing initialisation is named before the time gate.

Take the picker on `Menu`, `adTimerInter` at 30 and the last full-screen ad 10 seconds ago. If the facade returns `false`, the sample writes no refusal today. With the change it writes "Sample: interstitial for Menu refused: the last full-screen ad was no more than 30 s ago." The gate asks for more than `adTimerInter` seconds, so exactly 30 seconds still counts as blocked, and "no more than" is the correct wording for that. For a rewarded video asked for on `Menu` and finished after the picker has moved to `Selection`, the log today has only the completed sentence. Afterwards it has "Sample: result for Menu:" followed by that same sentence.

One case still has to be checked: the facade may call the closed callback even when it refuses, so that a game can carry on. The closed sentence would then appear as it does today, and the refusal message after it would show that no ad was seen. I do not suppress either message, because the sample should report what really comes back. The placements passed to the facade stay the same, and without a facade the buttons still do nothing.

A test should move the picker between the request and the callback and expect the earlier placement in the heading, for both the completed and the failed outcome. Another should press the interstitial button before initialisation and expect the refusal to name the placement and the uninitialised SDK. A third should put the time gate in the way and look for the configured number of seconds. The comment at the top of the file also needs a sentence about this, since it describes what the sample logs.

@@ -3,6 +3,8 @@
  * and rewarded calls pass the placement selected in the picker, while the two banner calls use
  * fixed ones. Without a facade the ad buttons do nothing. InitSdk has to be pressed first, because
  * the facade refuses interstitial, rewarded and big banner shows until it has been initialised.
+ * Interstitial and rewarded results are logged under the placement they were asked for, and a
+ * refused interstitial with what stands in its way.
  */
 #include "game/ads/KX_SampleScript.h"
 
@@ -15,8 +17,31 @@
 #include "services/MaxNetwork.h"
 
 #include <string>
+#include <string_view>
 
 namespace trove {
+
+namespace {
+
+// Heads an outcome with the placement its ad was asked for, which the picker may have left by
+// then. The outcome keeps a line of its own, so a search for its exact text still finds it.
+void LogResult(Placeholders asked, std::string_view outcome) {
+    KarvexLog::log("Sample: result for " + std::string(PlaceholderName(asked)) + ":");
+    KarvexLog::log(outcome);
+}
+
+// Why the facade turned an interstitial down, as far as its own state tells. Only reads that
+// state: asking for availability could set a placement or start a load.
+std::string InterstitialObstacle(const Karvex& kx) {
+    if (!kx.isSDKInitialized()) return "the SDK is not initialised yet";
+    if (kx.areAdsRemoved()) return "ads are removed";
+    if (!kx.AdRequestsAllowed()) return "the consent does not allow ad requests";
+    if (!kx.canShowInterBecauseOfTimeCheck())
+        return "the last full-screen ad was no more than " + std::to_string(kx.getadTimerInter()) + " s ago";
+    return "the facade's state does not explain it, an ad may not be loaded";
+}
+
+}  // namespace
 
 void KX_SampleScript::Start() {
     ShowPlacement();
@@ -42,8 +67,12 @@
 }
 
 void KX_SampleScript::ShowInterstitial() {
-    if (Karvex* kx = Karvex::Instance())
-        kx->ShowInterestitial(Placement(), [] { KarvexLog::log("Sample: interstitial closed."); });
+    if (Karvex* kx = Karvex::Instance()) {
+        const Placeholders asked = Placement();
+        if (!kx->ShowInterestitial(asked, [asked] { LogResult(asked, "Sample: interstitial closed."); }))
+            KarvexLog::log("Sample: interstitial for " + std::string(PlaceholderName(asked)) +
+                           " refused: " + InterstitialObstacle(*kx) + ".");
+    }
 }
 
 void KX_SampleScript::ShowBanner() {
@@ -69,15 +98,17 @@
 void KX_SampleScript::ShowRewardedVideo() {
     if (Karvex* kx = Karvex::Instance())
         kx->showRewardedVideoAds(
-            Placement(), [] { KarvexLog::log("Sample: rewarded video completed."); },
-            [] { KarvexLog::log("Sample: rewarded video failed."); });
+            Placement(),
+            [asked = Placement()] { LogResult(asked, "Sample: rewarded video completed."); },
+            [asked = Placement()] { LogResult(asked, "Sample: rewarded video failed."); });
 }
 
 void KX_SampleScript::ShowRewardedInterstitial() {
     if (Karvex* kx = Karvex::Instance())
         kx->showRVInter(
-            Placement(), [] { KarvexLog::log("Sample: rewarded interstitial completed."); },
-            [] { KarvexLog::log("Sample: rewarded interstitial failed."); });
+            Placement(),
+            [asked = Placement()] { LogResult(asked, "Sample: rewarded interstitial completed."); },
+            [asked = Placement()] { LogResult(asked, "Sample: rewarded interstitial failed."); });
 }
 
 void KX_SampleScript::RateUs() {
